When the OpenGL and Vulkan pictures of the drag strip are compared, the test gives only totals for the whole picture: the RMSE, the PSNR and the largest difference. A fault confined to a small part, such as a lamp or a tyre, barely moves those totals, and nothing says where to look. For each shot, report the part of the picture where the two back ends differ most, in the failure message and in the printed line. Also save a picture that makes small differences visible. Cover this reporting with cases of its own, and keep the present limit.

The comparison loop takes the OpenGL and the Vulkan picture of each shot, passes them to `devtools::compareImages`, and checks that `diff.rmse` is below `kBackendRmse`, which is 3.0. Both the failure message and the line printed to `std::cout` are built from fields of `ImageDiff`. These are the RMSE, the PSNR and `maxAbs`, and all of them describe the picture as a whole.

The weakness is that these numbers carry no position. A shot is 640 by 480 pixels, so a person who reads "largest difference 90" has 307200 pixels to search. `maxAbs` does not help much either, because a single edge pixel that the two rasterisers place differently can set it, and the comment on `kBackendRmse` already names edges as a place where the back ends differ.

The average also hides local faults. Suppose one square of 32 by 32 pixels is 30 too bright in red, green and blue, and a single pixel elsewhere is 90 too bright. The square contributes 900 times 1024 and the pixel 8100, both divided by 307200, so the mean square is about 3.03 and the RMSE is about 1.74. That is under 3.0, so today the check passes, and the output is an RMSE of about 1.74 with a largest difference of 90. The 90 comes from the stray pixel, not from the square that is actually wrong.

With the new lines the same two pictures also give "worst in 32x32 pixels at (64, 32), RMSE 30.000000" if the square starts at that position. The stray pixel gives its own cell an RMSE of 90 divided by 32, about 2.8, so it does not win. This is why I measure cells instead of reporting the position of the largest single difference: a cell averages out edge noise but still responds strongly to a fault that covers an object.

I choose 32 pixels for `kCellSize`. It divides both 640 and 480, so a shot has 20 by 15 full cells, and each cell is small enough to point at a part of a car. Much smaller cells would behave like single pixels again, and much larger ones would dilute a fault in the same way as the whole picture does.

The grid is fixed, so a fault that straddles cell borders is spread over several cells. A 32 by 32 square centred on a grid corner fills a quarter of each of four cells, which halves the RMSE that each of them shows. The report still points at one of those four cells, which is close enough to find the spot. A sliding window would avoid this, but it is more code than a diagnostic deserves.

The second half is the picture. `diffPicture` takes the absolute difference of each colour value, multiplies it by `kDiffGain`, which is 16, and cuts the result at 255. A difference of 3, about the size of the permitted RMSE, becomes 48 and can be seen, whereas an unscaled difference picture would look black. Differences of 16 or more all saturate, which is fine because the two source pictures still hold the exact values. Alpha is set to 255 so that the PNG is opaque.

I save the file through `test::writePicture`, which the test already uses and which names its files "<name>-<backend>.png". If I pass the shot name followed by "-diff-opengl" together with `Backend::Vulkan`, the result is "level-noon-diff-opengl-vulkan.png", which reads correctly without a new helper in another file. I write it on every run and not only on failure, because a file from an earlier failing run would otherwise stay in the folder and mislead. The comment at the top of the file has to mention these extra pictures.

I considered putting a limit on the worst cell as well, since the example shows a visible fault passing. I leave that out. A sensible limit has to come from measured values on the supported drivers, and a guessed number could fail a correct program. The printed line now shows the worst cell for passing runs too, so those values become available. The limit on the whole picture stays exactly as it is.

Extending `ImageDiff` with a position would be the other obvious route. However, that type belongs to the devtools and serves more than this test, so its shape should not change for a diagnostic that is only needed here. The cell search therefore works on `Picture`, which already holds the pixels with their width and height.

Finding the bytes of a pixel is arithmetic that `Picture::at` already contains. The cell search and the new cases need the same calculation, so I move it into a small member, `offset`, and let `at` call it. The expression is unchanged, and `at` still returns early for positions outside the picture before it gets there, so the colours it returns are the same.

There are a few edge cases in `worstCell`. Cells at the right and bottom edges are cut to what is left of the picture, and the mean uses the cut size. When several cells are equal, the first in reading order wins, so two equal pictures give the top left cell with an RMSE of 0. Alpha is ignored, as `compareImages` ignores it. The function reads both pictures with one set of dimensions, so in the loop I call it only after `ASSERT_TRUE(diff.sameSize)`, which also covers having enough bytes.

Because this is code that someone will trust while chasing a fault, it needs its own cases. They use plain grey pictures made in memory, so they need neither a window nor a back end. One case holds the example above and expects the rectangle (64, 32) of 32 by 32 with an RMSE of exactly 30. Another uses a 40 by 33 picture with only its last pixel off by 80. The winning cell is then 8 by 1 pixels at (32, 32), and its RMSE is 80 divided by the square root of 8, about 28.3.

The remaining checks cover equal colours with a differing alpha value, which must give an RMSE of 0 in the first cell, and the difference picture itself. For the latter I use three pixels that are off by 3, by 90 and not at all, and I expect 48, 255 and 0 in the colour values with full alpha. I also compare the pictures in the opposite order, since the sign of a difference must not matter. The new code needs `std::min` and `std::sqrt`, so the file includes `<algorithm>` and `<cmath>`.

@@ -4,11 +4,15 @@
 // street lamps with brake lights and flames, and the tyre smoke at the
 // start. The pictures are written as "level-noon-{backend}.png",
 // "level-night-{backend}.png" and "smoke-{backend}.png" into the working
-// folder (the test's binary folder) and compared across the back ends.
+// folder (the test's binary folder) and compared across the back ends; what
+// differs between the two is written, amplified, as
+// "level-noon-diff-opengl-vulkan.png" and so on for the other shots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +34,11 @@
 // shadow-map taps); on these pictures they stay within this root-mean-square
 // difference of the colour values (0 to 255).
 constexpr double kBackendRmse = 3.0;
+// The side in pixels of the square cells in which the place of the worst
+// difference is looked for.
+constexpr std::int32_t kCellSize = 32;
+// The difference pictures show every difference this many times as large.
+constexpr int kDiffGain = 16;
 
 using Rgb = std::array<int, 3>;
 
@@ -45,8 +54,13 @@
         const render::Vec2 p = tvx::test::projectToWindow(params, world, width, height);
         const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
         if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = offset(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Where the four bytes of a pixel inside the picture start.
+    std::size_t offset(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     }
 };
 
@@ -54,6 +68,52 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+// A cell of two compared pictures and the difference of their colours in it.
+struct DiffCell {
+    render::Rect area;
+    double rmse = 0.0;
+};
+
+std::string show(const DiffCell& cell) {
+    return std::to_string(cell.area.w) + "x" + std::to_string(cell.area.h) + " pixels at (" +
+           std::to_string(cell.area.x) + ", " + std::to_string(cell.area.y) + "), RMSE " + std::to_string(cell.rmse);
+}
+
+// The cell where two pictures of the same size differ most, the first in
+// reading order among equals. Cells are cut at the right and bottom edges;
+// alpha is not compared.
+DiffCell worstCell(const Picture& a, const Picture& b) {
+    DiffCell worst;
+    for (std::int32_t top = 0; top < a.height; top += kCellSize) {
+        for (std::int32_t left = 0; left < a.width; left += kCellSize) {
+            const render::Rect area{left, top, std::min(kCellSize, a.width - left), std::min(kCellSize, a.height - top)};
+            double sum = 0.0;
+            for (std::int32_t y = top; y < top + area.h; ++y) {
+                for (std::int32_t x = left; x < left + area.w; ++x) {
+                    const std::size_t i = a.offset(x, y);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const double d = a.pixels[i + c] - b.pixels[i + c];
+                        sum += d * d;
+                    }
+                }
+            }
+            const double rmse = std::sqrt(sum / (3.0 * area.w * area.h));
+            if (worst.area.w == 0 || rmse > worst.rmse) worst = {area, rmse};
+        }
+    }
+    return worst;
+}
+
+// The amplified differences of two pictures of the same size, opaque.
+std::vector<std::uint8_t> diffPicture(const Picture& a, const Picture& b) {
+    std::vector<std::uint8_t> out(a.offset(0, a.height), 255);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 3) continue;
+        out[i] = static_cast<std::uint8_t>(std::min(255, kDiffGain * std::abs(a.pixels[i] - b.pixels[i])));
+    }
+    return out;
+}
 
 Camera shotCamera(Shot shot) {
     Camera c;
@@ -149,6 +209,56 @@
     EXPECT_GT(brightness(puff), brightness(asphalt) + 3 * 40) << show(puff);
 }
 
+Picture greyPicture(std::int32_t width, std::int32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(p.offset(0, height), 100);
+    return p;
+}
+
+void brighten(Picture& p, const render::Rect& area, int amount) {
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = p.offset(x, y);
+            for (std::size_t c = 0; c < 3; ++c) p.pixels[i + c] = static_cast<std::uint8_t>(p.pixels[i + c] + amount);
+        }
+    }
+}
+
+TEST(PictureDifference, WorstCellIsTheFaultyAreaNotAStrayPixel) {
+    const Picture a = greyPicture(kWidth, kHeight);
+    Picture b = a;
+    brighten(b, {64, 32, 32, 32}, 30);
+    brighten(b, {400, 300, 1, 1}, 90);
+    const DiffCell worst = worstCell(a, b);
+    EXPECT_EQ(worst.area, (render::Rect{64, 32, 32, 32})) << show(worst);
+    EXPECT_DOUBLE_EQ(worst.rmse, 30.0);
+}
+
+TEST(PictureDifference, CellsAreCutAtTheEdgesAndAlphaIsIgnored) {
+    const Picture a = greyPicture(40, 33);
+    Picture b = a;
+    b.pixels[3] = 0;
+    const DiffCell none = worstCell(a, b);
+    EXPECT_EQ(none.area, (render::Rect{0, 0, 32, 32})) << show(none);
+    EXPECT_EQ(none.rmse, 0.0);
+    brighten(b, {39, 32, 1, 1}, 80);
+    const DiffCell last = worstCell(a, b);
+    EXPECT_EQ(last.area, (render::Rect{32, 32, 8, 1})) << show(last);
+    EXPECT_NEAR(last.rmse, 80.0 / std::sqrt(8.0), 1e-9);
+}
+
+TEST(PictureDifference, DifferencePictureIsAmplifiedAndOpaque) {
+    const Picture a = greyPicture(3, 1);
+    Picture b = a;
+    brighten(b, {0, 0, 1, 1}, 3);
+    brighten(b, {1, 0, 1, 1}, 90);
+    const std::vector<std::uint8_t> expected{48, 48, 48, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(diffPicture(a, b), expected);
+    EXPECT_EQ(diffPicture(b, a), expected);
+}
+
 TEST_F(LevelPictures, BothBackEndsDrawTheStripAlike) {
     std::array<Picture, kShots> openGl, vulkan;
     capture(Backend::OpenGL, openGl);
@@ -162,9 +272,13 @@
         const Picture& b = vulkan[static_cast<std::size_t>(shot)];
         const devtools::ImageDiff diff = devtools::compareImages(a.pixels, a.width, a.height, b.pixels, b.width, b.height);
         ASSERT_TRUE(diff.sameSize);
-        EXPECT_LT(diff.rmse, kBackendRmse) << kShotNames[shot] << ": largest difference " << diff.maxAbs;
+        test::writePicture(std::string(kShotNames[shot]) + "-diff-opengl", Backend::Vulkan, diffPicture(a, b), a.width,
+                           a.height);
+        const std::string worst = show(worstCell(a, b));
+        EXPECT_LT(diff.rmse, kBackendRmse) << kShotNames[shot] << ": largest difference " << diff.maxAbs
+                                           << ", worst in " << worst;
         std::cout << "[ picture  ] " << kShotNames[shot] << ", OpenGL and Vulkan: RMSE " << diff.rmse << ", PSNR "
-                  << diff.psnr << " dB, largest difference " << diff.maxAbs << "\n";
+                  << diff.psnr << " dB, largest difference " << diff.maxAbs << ", worst in " << worst << "\n";
     }
 }
 
